The purchase return dialog tests only ever answer "Yes" to the negative stock question, in the line editor and in the goods picker alike. Nothing therefore pins down what a "No" does, although a declined return must not leave staged rows behind. The line editor's accepted question is also not confirmed as having been asked, and under FIFO nobody goes back to the first batch after looking at another. Please cover the declined question in both dialogs, the confirmation that the editor's question appeared, and the return to an earlier batch with its own price and limit.

The negative stock question turns up in two tests here, once for the line editor and once for the goods picker, and both script it with `true`, which means "Yes". The operator can equally well say "No", and that is the answer with a safety purpose: it is how somebody who typed too much avoids taking the stock below zero. If a dialog ignored the answer and staged the line anyway, both tests would still pass, because they only look at what happens after consent.

There is a smaller gap in the editor test. After the first call it checks `messages.allConsumed()`, which shows that the refusal box appeared. It then queues the negative stock question, calls the editor again and only checks that `staged()` is 2. If the editor staged 6 silently, without asking, the count would still be 2 and the queued expectation would simply be left over. `ScriptedMessages` fails a test on a box that nobody expected, but I see no promise that it complains about an expected box that never came, so the test should ask explicitly.

The FIFO test has a gap of another sort. It starts on the older batch, which has 3 left, is refused a quantity of 4, moves to the newer one with `takeLot(1)` and stages the line there. The movement goes in one direction only. An editor that refreshed the number and price on every change of batch, but kept the largest remainder it had seen, would pass. Going back to the older batch is what shows that the limit belongs to the batch currently taken.

For the editor's "No" I stay with the numbers already used for moving average: G1 received with 5 in stock, and 6 typed. With `cs_kc` at 1 that brings the question, now answered with `false`. I expect `staged()` to be 0 and the dialog's result still to be `QDialog::Rejected`, since nothing was accepted. I then type 5 into the same dialog and press F5. A quantity of 5 does not exceed a stock of 5, so no second question is due, and one line is staged.

Checking the result straight after the "No" matters as much as the count. The handler returns `d->result()`, and the screen learns from the hook whether a line was made. A dialog that staged nothing but still reported acceptance would tell the return screen the wrong thing. I also read `ts_sl` from the staged row and expect 5, so that a leftover 6 from the declined attempt cannot pass as the corrected line.

For FIFO the new case uses the same two receipts: 3 pieces at 8 from the earlier date and 10 pieces at 12 after it. With 4 typed, I take index 1 and confirm that 10 are available, then take index 0. The batch field must show the older number again, the price field 8, and `available()` 3. F5 must now bring the batch refusal, because 4 exceeds 3, and it must leave the staging table empty.

The same case then types 3 and accepts. That equals the remainder of the older batch exactly, so it sits on the boundary that the refusal of 4 only touches from above. The staged row must carry the older number in `gl_djh2` and a quantity of 3. A comparison that wrongly refused equality would show up here, and so would a row written with the newer batch's number after the operator had moved away from it.

In the existing FIFO test I also want `staged()` to be 0 immediately after the refusal. The final check for exactly one row already implies it, but that check runs much later, after another batch has been taken. Testing on the spot says which key press went wrong, and it costs one statement.

The picker's "No" needs more care in its setup. The present test receives 5 pieces of G1, so its pick mixes goods with and without stock. If I declined that pick, I would also be deciding whether the goods in stock may still be staged, and nothing in these lines settles that question. So the new case receives nothing at all. All three goods lack stock, one question is expected for the whole pick, and after "No" there is no reasonable reading under which a row may appear.

I keep three goods in that case and do not cut it down to a single one, because a pick of one goods item may follow another path, perhaps through the line editor; that is an inference and I do not want the case to depend on it. After F8 the staging count must be 0. The handler then returns the dialog's own result, `pickGoods` must answer false, and `returnDraft_->lineCount()` must be 0. This covers both ends: the staging table and the return being entered.

These cases would repeat a good deal of text, so a few helpers go into the fixture. The question is a long sentence that now appears in four expectations, and a typo in one copy would look like a fault in a dialog, so it comes from `negativeStockQuestion()`. The call that opens the editor for G1 is identical in all its uses, and `stageG1()` gives it a name. The loop that selects the goods in the picker moves to `selectGoods()`, which returns how many it selected, so each test still checks for 3.

I considered turning the existing tests into a table of stock, quantity and answer instead. That would save some lines, but each handler differs in what it inspects while the dialog is open, such as hidden fields, the batch taken, or the count between two key presses. A table would push those checks into conditions or lose them. Separate tests with a few shared helpers keep every present check and give a failure a name that says which answer or batch was involved.

`selectGoods()` has to keep the selection semantics of the loop it takes over: `Select` together with `Rows`, without `Clear`, so that each row joins the earlier ones. It also keeps the filter on codes starting with G. Both `selectGoods()` and `negativeStockQuestion()` are static, so handlers without a capture can go on calling static fixture members as they do with `typeQty` and `staged`. `stageG1()` needs `target()`, so it is an ordinary member and is only called from the test bodies.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already exercise: a refusal leaves the editor open for a corrected quantity, `takeLot` switches the batch, and the picker asks once. The step I infer is that a declined question behaves like a refusal in the editor, which is also the only sensible meaning of "No". The new cases belong to the same fixture, so `VERINTO_ENGINES` runs them on the same engines as the others.

@@ -57,6 +57,27 @@
   // Counts the whole staging table without a filter on the return's number, so rows staged earlier
   // in the same test are included.
   static int staged() { return count(QStringLiteral("select count(*) from jxc_tempspxf2")); }
+  // What both dialogs ask when negative stock is allowed and the return exceeds the stock.
+  static QString negativeStockQuestion() {
+    return QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?");
+  }
+  // Opens the line editor to stage a line of G1; answers what the hook tells the return screen.
+  bool stageG1() const {
+    return documents::ui::dialogHooks().editLine(nullptr, {target(), LineEditMode::StageAdd, QStringLiteral("G1"), 0});
+  }
+  // Selects every listed goods whose code starts with G and answers how many there are. Select
+  // without Clear adds each row to the selection, so the goods end up selected together.
+  static int selectGoods(documents::ui::GoodsPickerDialog* picker) {
+    QTableView* list = picker->activeList();
+    int goods = 0;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      if (list->model()->index(r, 0).data().toString().startsWith(QLatin1Char('G'))) {
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++goods;
+      }
+    return goods;
+  }
 };
 VERINTO_ENGINES(CgthDialogsTest);
 
@@ -82,21 +103,46 @@
     QTest::keyClick(d, Qt::Key_F5);
     return d->result();
   });
-  EXPECT_TRUE(documents::ui::dialogHooks().editLine(nullptr, {target(), LineEditMode::StageAdd, QStringLiteral("G1"), 0}));
+  EXPECT_TRUE(stageG1());
   EXPECT_EQ(staged(), 1);
   EXPECT_TRUE(messages.allConsumed());
 
   // The line of 5 staged above is still there, so accepting 6 brings the count to 2: a second row
   // for G1, not a merged one.
   setSetting(QStringLiteral("cs_kc"), 1);
-  messages.expectQuestion(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"), true);
+  messages.expectQuestion(negativeStockQuestion(), true);
   modal.then([](QDialog* d) {
     typeQty(d, "6");
     QTest::keyClick(d, Qt::Key_F5);
     return d->result();
   });
-  EXPECT_TRUE(documents::ui::dialogHooks().editLine(nullptr, {target(), LineEditMode::StageAdd, QStringLiteral("G1"), 0}));
+  EXPECT_TRUE(stageG1());
   EXPECT_EQ(staged(), 2);
+  EXPECT_TRUE(messages.allConsumed());
+}
+
+// The question about negative stock answered "No": nothing is staged, and the quantity can be
+// corrected in the same dialog.
+TEST_P(CgthDialogsTest, TheEditorStagesNothingAfterANo) {
+  setSetting(QStringLiteral("cs_cs032"), 0);
+  receive({{QStringLiteral("G1"), 5, 10}});
+  setSetting(QStringLiteral("cs_kc"), 1);
+  ScriptedMessages messages;
+  messages.expectQuestion(negativeStockQuestion(), false);
+  ModalScript modal;
+  modal.then([](QDialog* d) {
+    typeQty(d, "6");
+    QTest::keyClick(d, Qt::Key_F5);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(d->result(), static_cast<int>(QDialog::Rejected));
+    typeQty(d, "5");  // the whole stock: no second question
+    QTest::keyClick(d, Qt::Key_F5);
+    return d->result();
+  });
+  EXPECT_TRUE(stageG1());
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_EQ(staged(), 1);
+  EXPECT_NEAR(testing_support::num(QStringLiteral("select ts_sl from jxc_tempspxf2")), 5, 1e-8);
 }
 
 // FIFO: the oldest batch is preselected with its price; a click on another takes its price,
@@ -121,6 +167,7 @@
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tsysl"))->text(), QStringLiteral("3"));
     typeQty(d, "4");
     QTest::keyClick(d, Qt::Key_F5);  // 4 > 3 left in the older batch
+    EXPECT_EQ(staged(), 0);
     // Index 1 is the newer batch, since the older one comes first. The typed 4 is left in place,
     // so the next F5 tests 4 against 10 and passes.
     editor->takeLot(1);
@@ -130,7 +177,7 @@
     QTest::keyClick(d, Qt::Key_F5);
     return d->result();
   });
-  EXPECT_TRUE(documents::ui::dialogHooks().editLine(nullptr, {target(), LineEditMode::StageAdd, QStringLiteral("G1"), 0}));
+  EXPECT_TRUE(stageG1());
   EXPECT_TRUE(messages.allConsumed());
   const books::Rows r = books::select(QStringLiteral("select gl_djh2,ts_dj,ts_sl from jxc_tempspxf2"));
   ASSERT_EQ(r.size(), 1);
@@ -139,6 +186,40 @@
   EXPECT_NEAR(r.num(0, 2), 4, 1e-8);
 }
 
+// FIFO, back to the older batch after a look at the newer one: its price and its remainder count
+// again, so 4 is refused and 3 takes all that is left of it.
+TEST_P(CgthDialogsTest, TheEditorGoesBackToABatchUnderFifo) {
+  setSetting(QStringLiteral("cs_cs032"), 1);
+  setSetting(QStringLiteral("cs_kc"), 0);
+  const QString older = receive({{QStringLiteral("G1"), 3, 8}}, QStringLiteral("2023-05-01"));
+  receive({{QStringLiteral("G1"), 10, 12}});
+  ScriptedMessages messages;
+  messages.expectInfo(QStringLiteral("当前批次可用数量小于退货数量，不能退货！"));
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    auto* editor = dynamic_cast<TF_Cgth_Sele*>(d);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return static_cast<int>(QDialog::Rejected);
+    typeQty(d, "4");
+    editor->takeLot(1);
+    EXPECT_DOUBLE_EQ(editor->available(), 10);
+    editor->takeLot(0);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("pcdjh"))->text(), older);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tgpjjj"))->text(), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(editor->available(), 3);
+    QTest::keyClick(d, Qt::Key_F5);
+    EXPECT_EQ(staged(), 0);
+    typeQty(d, "3");
+    QTest::keyClick(d, Qt::Key_F5);
+    return d->result();
+  });
+  EXPECT_TRUE(stageG1());
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_EQ(staged(), 1);
+  EXPECT_EQ(testing_support::text(QStringLiteral("select gl_djh2 from jxc_tempspxf2")), older);
+  EXPECT_NEAR(testing_support::num(QStringLiteral("select ts_sl from jxc_tempspxf2")), 3, 1e-8);
+}
+
 // Three goods picked at once, two without stock: one question for the pick; the picks are
 // copied into the return being entered.
 TEST_P(CgthDialogsTest, ThePickerStagesSeveralGoodsAfterOneQuestion) {
@@ -147,7 +228,7 @@
   testing_support::addGoods(QStringLiteral("G3"), QStringLiteral("垫圈"), 1, 1);
   receive({{QStringLiteral("G1"), 5, 10}});
   ScriptedMessages messages;
-  messages.expectQuestion(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"), true);
+  messages.expectQuestion(negativeStockQuestion(), true);
   ModalScript modal;
   modal.then([](QDialog* d) {
     auto* picker = dynamic_cast<documents::ui::GoodsPickerDialog*>(d);
@@ -155,17 +236,7 @@
     if (!picker) return static_cast<int>(QDialog::Rejected);
     EXPECT_EQ(d->objectName(), QStringLiteral("TF_Cgth_Add"));
     EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("tsl"))->isHidden());
-    QTableView* list = picker->activeList();
-    int goods = 0;
-    // Select without Clear adds each row to the selection, so the three goods end up selected
-    // together.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data().toString().startsWith(QLatin1Char('G'))) {
-        list->selectionModel()->select(list->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ++goods;
-      }
-    EXPECT_EQ(goods, 3);
+    EXPECT_EQ(selectGoods(picker), 3);
     // F8 stages the selection while the picker stays open; F5 then confirms it, and the lines
     // reach the draft passed to pickGoods.
     QTest::keyClick(d, Qt::Key_F8);
@@ -178,4 +249,27 @@
   EXPECT_EQ(returnDraft_->lineCount(), 3);
 }
 
+// Three goods picked at once, none in stock, and the one question answered "No": nothing is
+// staged and the return being entered gets no line.
+TEST_P(CgthDialogsTest, ThePickerStagesNothingAfterANo) {
+  setSetting(QStringLiteral("cs_ct"), 0);
+  setSetting(QStringLiteral("cs_kc"), 1);
+  testing_support::addGoods(QStringLiteral("G3"), QStringLiteral("垫圈"), 1, 1);
+  ScriptedMessages messages;
+  messages.expectQuestion(negativeStockQuestion(), false);
+  ModalScript modal;
+  modal.then([](QDialog* d) {
+    auto* picker = dynamic_cast<documents::ui::GoodsPickerDialog*>(d);
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return static_cast<int>(QDialog::Rejected);
+    EXPECT_EQ(selectGoods(picker), 3);
+    QTest::keyClick(d, Qt::Key_F8);
+    EXPECT_EQ(staged(), 0);
+    return d->result();
+  });
+  EXPECT_FALSE(documents::ui::dialogHooks().pickGoods(nullptr, {target(), returnDraft_.get()}));
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_EQ(returnDraft_->lineCount(), 0);
+}
+
 }  // namespace
